The tests that play another account at the temporary name drive only `Replacement`. `ReplacingFile`, which writes documents in the same shared folders, goes through none of those cases, so a mistake in how it reports a supplanted commit would pass unnoticed. Run the same cases for it, on ordinary folders and on the FUSE mount. Check too that the file replaced comes back with its permissions when the commit fails, and that a document passes its permissions on to the new one. Finally, cover a document given up part-way, cancelled or dropped, with and without a file already under the name.

`replacedBesideAnotherAccount` is the strictest check here of what happens when somebody else plays with the temporary name. It takes four cases, with a link put there before the step, after it, both or neither, and looks at the name, at the other account's file and at what is left in the folder. However, it builds a `sidefile::Replacement` in the middle of its loop, so that class is the only one it can exercise.

`ReplacingFile` is what PDF painters and package writers use, in exactly the folders this scenario is about. It writes into a `Replacement` and has its own `commit()`, its own `supplanted()` and its own `error()`. That translation layer is where a mistake could hide: a commit could return false and forget to say that the temporary was supplanted, or leave `error()` at `NoError`. The loop as it stands would notice neither.

The simplest answer would be a second copy of the loop written for `ReplacingFile`. I reject it because the value lies in the assertions after the step, and two copies of them would drift apart. What differs between the two classes is only how the bytes are written and how the result is told, so I pull that part out and keep a single set of checks on the folder.

Each writer therefore becomes a small function that takes the name, the bytes and a `Told` to fill in with `placed` and `supplanted`. A `Writer` holds its label for the trace, whether it keeps the permissions of the file replaced, and the function. A plain function pointer is enough, since neither writer captures anything. The trace begins with the label, so a failure says which class it concerns.

The `Replacement` side loses no check. `errno` is still read directly after `Commit()` and must still be `EEXIST` when the file is not placed, and `KeptAt()` must still be empty. Both move into `byReplacement`, because `ReplacingFile` exposes neither: its header promises no `errno` after `commit()`, and it mentions the place of a kept file only in its error text. Asking the document writer for them would test something it does not offer.

For the document I require that `error()` is `NoError` exactly when the commit succeeded. I would like to name the kind, and `RenameError` is probably what a supplanted commit gives. The header lists the possible kinds without tying one to this case, though, so I assert only what is promised. `supplanted()` is documented for precisely this situation, and the shared checks compare it with `!c.placed`.

The `ASSERT_TRUE` calls on opening and writing need care. Inside the loop they leave the harness itself, but from a helper they would only leave the helper, and the harness would go on to judge a file that was never written. So I return from the harness when `HasFatalFailure()` is true. I clear the seam before that test, because its lambdas capture `theirs` by reference and must not outlive the iteration. In the present block a failed `ASSERT_TRUE` leaves with the seam still set, so this is slightly tidier as well.

The lifetime of the writer also matters. The present block has its own braces so that the `Replacement` is destroyed, and its temporary removed, before the folder is examined. With the helpers, the object is local to the function and is gone when `replace` returns. The check on leftovers therefore still sees the folder after the writer has cleaned up.

Permissions are the other promise worth pinning here. The document writer says that a file already there gives the new one its permissions, while a bare `Replacement` makes its file with the mode given to `Open`, subject to the umask. I set the old file to 0640 before each case and look at the mode of what stands under the name afterwards. When nothing is placed, it must be 0640 for both writers, since the file there is the old one. When the new file is placed, I check it only for the writer that keeps the mode. With the common umask of 022 a new file would get 0644, so 0640 tells a kept mode from a default one.

Take the case of a link at the temporary name before the step, with `ReplacingFile`. Today it never runs. With the writer passed in, the old file holds "old file\n" with mode 0640, and the seam swaps the temporary for a link to `theirs` just before the exchange. The commit must then give `placed` false and `supplanted` true with an error set. The name must still hold "old file\n" with mode 0640, and `theirs` must still hold "their file\n". In the case where nobody interferes, `placed` is true, the content is "new file\n", and the mode is again 0640.

Both callers then go through the two writers. On ordinary folders each pair of writer and `refused` value gets its own `QTemporaryDir`, so nothing carries over from one to the next. On the FUSE mount the writers share the mount point, because mounting again would add time and no coverage. That is safe because the harness already runs its four cases one after another in one folder, writing both files anew each time and removing any link left over. A machine without bindfs skips this test as before.

Giving a document up is the remaining way to leave the name alone, and it does not go through the exchange, so it gets a test of its own beside the write failure. The header says that a document dropped or cancelled loses its temporary and leaves the name untouched. I cross that with a file already there and with nothing there, because the second would catch a writer that leaves an empty or partial file under a name that was free.

The amount written matters in that test. Writes are gathered into blocks of 64 << 10, that is 65536 bytes, so a short text might never leave memory, and giving it up would prove little. The test writes 100 << 10, or 102400 bytes, so part of the document has probably reached the temporary by the time it is abandoned. With "ancien" there beforehand, the name must still hold "ancien" and be the only file in the folder. With nothing there, the folder must be empty. The listing includes hidden files, so that a temporary cannot escape it by its name.

I look at the folder only after the `ReplacingFile` has gone out of scope, in the cancelled case too. The header does not say whether `cancelWriting()` removes the temporary at once or leaves that to the destructor, and a test should not decide it. I also leave `close()` out: it is documented as refused, but what a refusal does to the caller is not stated, so I have nothing firm to assert.

@@ -100,6 +100,31 @@
     EXPECT_EXIT(std::_Exit(writtenBeyondTheLimit(name)), ::testing::ExitedWithCode(0), "");
 }
 
+// A document given up part-way, cancelled or dropped, leaves the name as it was, with the old
+// document or with nothing, and no temporary beside it.
+TEST(ReplacingFile, ADocumentGivenUpLeavesTheNameAsItWas) {
+    for (const bool stood : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(std::string(stood ? "a document there, " : "nothing there, ") +
+                         (cancelled ? "cancelled" : "dropped"));
+            QTemporaryDir dir;
+            const QString name = dir.filePath(QStringLiteral("Lettre.pdf"));
+            if (stood) put(name, "ancien");
+            {
+                sidefile::ReplacingFile f(name);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+                const QByteArray part(100 << 10, 'x'); // more than one block of gathered writes
+                ASSERT_EQ(f.write(part), part.size());
+                if (cancelled) f.cancelWriting();
+            }
+            QStringList expected;
+            if (stood) expected << QStringLiteral("Lettre.pdf");
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), expected);
+            EXPECT_EQ(contentOf(name), stood ? QByteArray("ancien") : QByteArray());
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -120,13 +145,49 @@
     return l;
 }
 
-// A file replaced whole in `folder` while another account plays with its temporary name: before
-// the step (a link put there, so that the step would give the name the link) and after it (the
-// name given yet another link, where an exchange left the file replaced), the exchange `refused`
-// or not. The new file takes the name only as itself; otherwise the file that stood there is under
-// its name afterwards, whole, and the failure says the temporary was supplanted; the other
-// account's file is never written, and nothing of the step is left.
-void replacedBesideAnotherAccount(const QString& folder, bool refused) {
+// What a writer told of the file it was to put under the name.
+struct Told {
+    bool placed = false, supplanted = false;
+};
+
+void byReplacement(const QString& name, const QByteArray& bytes, Told& told) {
+    sidefile::Replacement r(QFile::encodeName(name));
+    ASSERT_TRUE(r.Open());
+    ASSERT_TRUE(r.Write(bytes));
+    told.placed = r.Commit();
+    const int err = errno;
+    if (!told.placed) {
+        EXPECT_EQ(err, EEXIST);
+    }
+    told.supplanted = r.Supplanted();
+    EXPECT_TRUE(r.KeptAt().isEmpty()) << r.KeptAt().toStdString();
+}
+
+void byReplacingFile(const QString& name, const QByteArray& bytes, Told& told) {
+    sidefile::ReplacingFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    told.placed = f.commit();
+    told.supplanted = f.supplanted();
+    EXPECT_EQ(f.error() == QFileDevice::NoError, told.placed) << f.errorString().toStdString();
+}
+
+// The writers that put a file made anew under a name.
+struct Writer {
+    const char* what;
+    bool keepsMode; // the new file takes the permissions of the one it replaces
+    void (*replace)(const QString& name, const QByteArray& bytes, Told& told);
+};
+const Writer writers[]{{"Replacement", false, byReplacement}, {"ReplacingFile", true, byReplacingFile}};
+
+// A file replaced whole in `folder` by `writer` while another account plays with its temporary
+// name: before the step (a link put there, so that the step would give the name the link) and
+// after it (the name given yet another link, where an exchange left the file replaced), the
+// exchange `refused` or not. The new file takes the name only as itself; otherwise the file that
+// stood there is under its name afterwards, whole and with its permissions, and the failure says
+// the temporary was supplanted; the other account's file is never written, and nothing of the step
+// is left.
+void replacedBesideAnotherAccount(const QString& folder, const Writer& writer, bool refused) {
     struct Case {
         const char* what;
         bool before, after, placed;
@@ -136,39 +197,31 @@
                                   {"a link at the temporary name before the step", true, false, false},
                                   {"a link before the step and another after it", true, true, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(refused ? "cannot exchange: " : "exchanges: ") + c.what);
+        SCOPED_TRACE(std::string(writer.what) + (refused ? ", cannot exchange: " : ", exchanges: ") + c.what);
         const QString name = folder + QStringLiteral("/show.db"), theirs = folder + QStringLiteral("/theirs");
         put(name, "old file\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
         put(theirs, "their file\n");
         sidefile::ExchangeSeam seam;
         seam.refused = refused;
         if (c.before) seam.before = [&](const QByteArray& temp) { linkAt(temp, theirs); };
         if (c.after) seam.after = [&](const QByteArray& temp) { linkAt(temp, theirs); };
         sidefile::SetExchangeSeam(seam);
-        bool placed = false, supplanted = false;
-        QByteArray keptAt;
-        {
-            sidefile::Replacement r(QFile::encodeName(name));
-            ASSERT_TRUE(r.Open());
-            ASSERT_TRUE(r.Write("new file\n"));
-            placed = r.Commit();
-            const int err = errno;
-            if (!placed) {
-                EXPECT_EQ(err, EEXIST);
-            }
-            supplanted = r.Supplanted();
-            keptAt = r.KeptAt();
-        }
+        Told told;
+        writer.replace(name, "new file\n", told);
         sidefile::SetExchangeSeam({});
-        EXPECT_EQ(placed, c.placed);
-        EXPECT_EQ(supplanted, !c.placed);
-        EXPECT_TRUE(keptAt.isEmpty()) << keptAt.toStdString();
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(told.placed, c.placed);
+        EXPECT_EQ(told.supplanted, !c.placed);
         EXPECT_FALSE(QFileInfo(name).isSymLink());
         EXPECT_EQ(contentOf(name), c.placed ? QByteArray("new file\n") : QByteArray("old file\n"));
         EXPECT_EQ(contentOf(theirs), QByteArray("their file\n"));
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(name).constData(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u); // no name of it kept anywhere
+        if (!c.placed || writer.keepsMode) {
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+        }
         // Nothing of the step is left but, at most, the other account's own link.
         for (const QString& f : othersIn(folder, {QStringLiteral("show.db"), QStringLiteral("theirs")})) {
             EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + f).isSymLink()) << f.toStdString();
@@ -220,8 +273,10 @@
 // On a file system that exchanges, and on one that refuses it as network shares and FUSE mounts do.
 TEST(Replacement, TheFileReplacedStaysWhateverStandsAtTheTemporaryNameOnEveryFileSystem) {
     for (const bool refused : {false, true}) {
-        QTemporaryDir dir;
-        replacedBesideAnotherAccount(dir.path(), refused);
+        for (const Writer& writer : writers) {
+            QTemporaryDir dir;
+            replacedBesideAnotherAccount(dir.path(), writer, refused);
+        }
     }
 }
 
@@ -230,5 +285,5 @@
     QTemporaryDir source, point;
     const FuseMount mount(source.path(), point.path());
     if (!mount.Mounted()) GTEST_SKIP() << mount.Why();
-    replacedBesideAnotherAccount(point.path(), false);
-}
+    for (const Writer& writer : writers) replacedBesideAnotherAccount(point.path(), writer, false);
+}
